In `get_current_position_robot`, the rule for accepting a position reply is written in the middle of the arguments of the `query` call, so far to the right that its comments break every few words. Make the operation short enough to read as a request and its reply, with the rule stated clearly on its own. What callers receive must stay exactly the same, including for short replies.

`get_current_position_robot` does two jobs in one statement. It sends the request with `coord` and `robot`, and it defines how the reply is accepted: decode into a local list, empty that list if it has fewer than `robotAxes` values, then move it into `pos`. The second job is a lambda written as the last argument of `query`, so its body starts far to the right and its comments are squeezed into a narrow column. The rule matters, because a caller must never take half a position for a real one, yet it is the hardest part of the function to read.

I want to move that lambda into a small function in the anonymous namespace, `wholePosition`, which takes `pos` and returns the reader. The operation then passes a reader by name, in the same form as `replies::motorSpeed(vel, velSync)` in the motor queries. Passing `replies::position(pos)` directly would be shorter but wrong: it has no length check, and a reply without a position would leave the prepared `notRead` values where callers now get an empty list. `takeExactly` does not fit either, since it pads a short list with zeros and cuts a longer one. The rule belongs to this operation, so I keep it in this source file and leave the shared `replies` alone.

Two inputs show that the results stay the same. With `robotAxes` equal to 7, a reply with five values is decoded into `values`, the size 5 is below 7, the list is cleared, and `pos` ends up empty. A reply with eight values passes the check, and `pos` receives all eight. The present lambda gives both results, and `wholePosition` gives the same ones because its statements run in the same order on the same local list.

The remaining cases depend on when `pos` is touched. The operation still assigns `robotAxes` times `notRead` before the query, so a request that gets no reply leaves those values in place. If decoding throws on a value of the wrong type, that happens before the move, so `pos` also keeps them. The returned lambda captures `pos` by reference and outlives the call to `wholePosition`, but the reference names the caller's vector, which lives through the whole query. The temporary reader itself lasts until the `query` expression is complete, as the inline lambda does today.

The signature stays the same, so the position watcher, the recorder and the servo code that call this operation need no change. The comments move with the code they explain, and the one about `pos` keeping its `notRead` values goes next to the query, where that outcome is decided. A test should pin down four replies: fewer than seven values, exactly seven, more than seven, and one with no position at all, which must give an empty list. A query without any reply should leave seven `notRead` values.

@@ -40,6 +40,19 @@
   prepare(joints, robotAxes);
   prepare(external, externalAxes);
   return query<request>(socketFd, compact({{"robot", robotNum}}), reader);
+}
+
+// Reads the robot's position whole or not at all: pos receives every value of the reply when there
+// are at least robotAxes of them, and is left empty when there are fewer or none.
+auto wholePosition(std::vector<double>& pos) {
+  return [&pos](const Json::Value& root) {
+    // The reply is decoded into a local list, so pos changes only once the whole reply has been
+    // checked for length.
+    std::vector<double> values;
+    replies::position(values)(root);
+    if (values.size() < robotAxes) values.clear();  // rather nothing than half a position
+    pos = std::move(values);
+  };
 }
 
 // The type of a global variable stands in the first two letters of its name.
@@ -80,20 +93,9 @@
   // assign, unlike prepare, replaces every old element, so no value from an earlier call survives
   // in pos.
   pos.assign(robotAxes, notRead);
+  // The reader replaces pos entirely; if it never runs, pos keeps its robotAxes notRead values.
   return query<Strategy::GetCurrentPosition>(socketFd, compact({{"coord", coord}, {"robot", robotNum}}),
-                                             [&pos](const Json::Value& root) {
-                                               // The reply is decoded into a local list, so pos
-                                               // changes only once the whole reply has been checked
-                                               // for length.
-                                               std::vector<double> values;
-                                               replies::position(values)(root);
-                                               if (values.size() < robotAxes)
-                                                 values.clear();  // rather nothing than half a position
-                                               // The move replaces pos entirely; if the reader
-                                               // never runs, pos keeps its robotAxes notRead
-                                               // values.
-                                               pos = std::move(values);
-                                             });
+                                             wholePosition(pos));
 }
 
 int get_current_positon_and_extra_position_robot(SOCKETFD socketFd, int robotNum, int coord, std::vector<double>& pos) {
